The tests that press an unchanged OK and Cancel for each edited role copy the project's tables twice per role, although the tables cannot change between one role's check and the next role's start. Roughly halve that copying so both loops run cheaper, with every role still checked separately.

Both loops over the edited roles take a `TableSnapshot` before the edit and another one inside the `EXPECT_EQ` after it. The second snapshot is a temporary that is discarded with the comparison, and the next iteration immediately takes a new `before`. Between those two calls nothing touches the network: the loop only moves on to the next role, or reverses the `roles` vector between passes. The new `before` therefore holds the same content as the snapshot just thrown away. A snapshot probably copies every table of the site, so this is the repeated cost in loops that otherwise open and close one editor per role.

I take one snapshot ahead of each loop, keep the one taken after each edit in `after`, compare the two, and move `after` into `before` for the next role. With three roles, the two-pass OK loop takes twelve snapshots today and would take seven; the Cancel loop takes six today and would take four.

A simpler choice is one constant baseline for the whole loop. It takes the same number of snapshots, but a role that wrongly changes a record would then make the roles after it fail too, and a later role that happened to undo the change would pass. Carrying the latest snapshot forward keeps each comparison limited to one role's edit, so a failure still appears under the `SCOPED_TRACE` of the role that caused it. That also holds when a check fails, because `before` advances regardless of the result.

In the Cancel test, the first snapshot has to come after `SetModified(false)`, as it does now. In the OK test, it sits outside the pass loop, so the second pass starts from the last state of the first. `after` cannot be const, since it is moved from, and `std::move` calls for `<utility>`. The expectations themselves stay the same, so these two tests remain the right check and need no new case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/editing/EditCommands.h"
 #include "app/navigator/Navigator.h"
@@ -145,12 +146,15 @@
 {
     TfrmMain& window = open();
     std::vector<std::string> roles(std::begin(EditedRoles), std::end(EditedRoles));
+    // Nothing changes the tables between two edits: the snapshot after one is the next one's before.
+    TableSnapshot before = TakeTableSnapshot(window.GetNetwork());
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& role : roles) {
             SCOPED_TRACE(role);
-            const TableSnapshot before = TakeTableSnapshot(window.GetNetwork());
             EXPECT_TRUE(edit(window, key(role)));
-            EXPECT_EQ(SnapshotDifferences(before, TakeTableSnapshot(window.GetNetwork())), std::vector<std::string>{});
+            TableSnapshot after = TakeTableSnapshot(window.GetNetwork());
+            EXPECT_EQ(SnapshotDifferences(before, after), std::vector<std::string>{});
+            before = std::move(after);
         }
         // The second pass meets what each edit leaves in the window in the other order.
         std::reverse(roles.begin(), roles.end());
@@ -494,11 +498,14 @@
 {
     TfrmMain& window = open();
     window.SetModified(false);
+    // As above, each snapshot after an edit is the next edit's before.
+    TableSnapshot before = TakeTableSnapshot(window.GetNetwork());
     for (const char* role : EditedRoles) {
         SCOPED_TRACE(role);
-        const TableSnapshot before = TakeTableSnapshot(window.GetNetwork());
         EXPECT_TRUE(edit(window, key(role), [](TfrmEdit& f) { f.cmbLocation->setEditText("Changed"); }, false));
-        EXPECT_EQ(SnapshotDifferences(before, TakeTableSnapshot(window.GetNetwork())), std::vector<std::string>{});
+        TableSnapshot after = TakeTableSnapshot(window.GetNetwork());
+        EXPECT_EQ(SnapshotDifferences(before, after), std::vector<std::string>{});
+        before = std::move(after);
     }
     EXPECT_FALSE(window.Project().IsModified());
 
